The bit-field test builds its two tags by hand: it fills in one field by field, then copies it and overwrites the bit range. Make that set-up state each tag's bit range directly, without repeated assignments, so a reader sees at once which bits are under test. The values checked must stay the same.

In bitFieldsShareRegister, low starts from makeTag(Tag::dtUInt16, true) and then gets bitField, bitFrom and bitTo in three assignments. The second tag, high, starts as a copy of low and has bitFrom and bitTo overwritten. Seven lines are spent on saying that one field covers bits 0 to 3 and the other covers bits 8 to 11. The copy also makes high depend on the state of low at that point, so the order of the lines matters although the two fields are meant to be independent of each other.

I want a small builder beside makeTag that takes the two bit positions and returns a complete bit-field tag. It can call makeTag for the type, width and swap setting, so those rules stay in one place. Adding bit parameters to makeTag itself is the other obvious route, but its list already ends in two defaulted parameters, rule and width. A bit-field call would have to spell both out just to reach the new ones. The uint16 type and the swap setting can stay fixed in the builder, because both tags in this test use them.

The resulting tags must match today's. At present low ends up with bitField true, bitFrom 0 and bitTo 3, while high briefly holds 0 and 3 from the copy before it becomes 8 and 11. With the builder, the arguments 0 and 3 give the same low, and 8 and 11 give the same high without that intermediate state. Neither tag needs to change after it is built, so both can be const. TagCodec::encode and TagCodec::decode take the tag by const reference, so they accept that.

No new test case is needed, since this only changes how the inputs are built. The existing test still starts from the register f0f0 and should keep its expectations exactly as they are. SimTag leaves bitField false by default, so the builder has to set it, otherwise the tags would no longer describe bit fields.

@@ -30,6 +30,17 @@
     t.swap = swap;
     t.byteorderEnabled = !rule.isEmpty();
     t.byteorder = rule;
+    return t;
+}
+
+// A swapping uint16 tag whose value is the bits bitFrom to bitTo of its register, both ends
+// included.
+SimTag makeBitField(int bitFrom, int bitTo)
+{
+    SimTag t = makeTag(Tag::dtUInt16, true);
+    t.bitField = true;
+    t.bitFrom = bitFrom;
+    t.bitTo = bitTo;
     return t;
 }
 
@@ -161,13 +172,8 @@
 // the other into the same buffer, each encode starting from the wire the previous one left.
 void TestTagCodec::bitFieldsShareRegister()
 {
-    SimTag low = makeTag(Tag::dtUInt16, true);
-    low.bitField = true;
-    low.bitFrom = 0;
-    low.bitTo = 3;
-    SimTag high = low;
-    high.bitFrom = 8;
-    high.bitTo = 11;
+    const SimTag low = makeBitField(0, 3);
+    const SimTag high = makeBitField(8, 11);
     QByteArray wire = hex("f0f0");
     // Register 0xf0f0 has zeros in both fields: writing 5 into bits 0 to 3 gives 0xf0f5, and
     // writing 9 into bits 8 to 11 then gives 0xf9f5, so the f nibbles come through untouched.
